The frog test named for actions that last one call and decisions that come every 50 milliseconds does not check either claim properly. It only asks that punches lie at least three calls apart, so it accepts a punch between two decisions, a frog that decides half as often, or a single punch in the whole fight. Walking and fleeing are not looked at there. Make the timing tests fail when a punch or a change of direction falls off the decision calls, when a punch call is followed by any action, or when punches never come at the decision interval.

The timing test takes the flags of one simulated fight and looks at the calls that carry 0x20, the punch. Its comment says that punches come only on decision calls, but the one assertion in the loop is that the distance from the previous punch is at least 3. That is a lower bound on spacing and says nothing about where a punch falls relative to the decisions. After the loop, EXPECT_GT(last, 0) only proves that some punch came after call 0.

Counting calls from 0, suppose punches came on calls 32 and 36. The distance is 4, the present assertion holds and the test passes, although those two calls cannot both be decisions that come three calls apart. Suppose instead that the frog decided every sixth call and punched on 32 and 38. The distance is 6 and the test passes again, at half the rate that its name promises. A fight with one punch on call 32 passes as well, because last starts at -10 and the first distance is 42.

The missing piece is a fixed idea of which calls are decisions. The comment in the other test already gives it: the first decision falls due after 0.056 s, which is the third call at 0.02 s per call, so index 2. With 50 milliseconds between decisions, two calls make only 0.04 s and the third makes 0.06 s, so the next decision is three calls later. I put the first index and the interval in kFirstDecision and kCallsPerDecision, and IsDecisionCall answers whether an index is 2, 5, 8 and so on. Under that rule call 32 is a decision, since 30 is divisible by 3, and call 36 is not, since 34 leaves 1.

I could compare the flags with a complete list of expected values here too, but that would hide the rule behind numbers, and a failure would not say which property broke. A separate assertion for each property names the call that is wrong. I also keep the existing minimum distance: it overlaps with the decision check, but it costs nothing and still reads as a direct statement about the interval.

An interval needs an upper bound as well as a lower one. I cannot demand that every pair of punches is three calls apart, because the frog may walk, flee or do nothing at some decisions. What I can demand is that the smallest distance in the fight is exactly 3, which needs at least two punches on consecutive decisions. The example with 32 and 38 then fails with a smallest distance of 6, and the lone punch fails with 42. The starting value of -10 does no harm, because the first distance is always at least 10 and can never pass for a real interval of 3. For the claim that an action lasts one call, I require the flags of the call after a punch to be 0, and I skip this when the punch is on the last call of the sequence, where no next element exists.

Directions behave differently from punches: they are held between decisions, so requiring them to vanish after one call would be wrong. They get their own test, which masks the low four bits and requires each change of the held value to fall on a decision call. It starts from a held value of 0, so a direction that appears on call 0 or 1 also fails. A punch does not touch those four bits, so its end on the following call is not mistaken for a change of direction. The test also counts the changes, because a frog that never moves would otherwise pass without a single check.

All of this rests on the current sequence, so the new expectations still have to be checked against the recorded flags of the sibling test: each punch and each change of direction should sit on an index that leaves 2 when divided by 3, and two punches should be exactly three calls apart. The creature and its behaviour library need no change. Only std::min calls for another header, so algorithm joins the includes.

@@ -1,11 +1,21 @@
 // The frog's computer player: the same frames give the same decisions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/actions/ActionTestSupport.h"
 
 namespace {
 
 const float kDt = 0.02f;
+
+const int kPunch = 0x20;
+const int kDirections = 0x0f;
+
+// Calls count from 0. The first decision falls on the third call; 50
+// milliseconds have passed again three calls of kDt later.
+const int kFirstDecision = 2;
+const int kCallsPerDecision = 3;
 
 // The frog at 0.5 against a dummy without a behaviour library, first 0.5
 // apart (30 calls), then body to body with 1 life of 10 (60 calls).
@@ -26,6 +36,10 @@
     EXPECT_FLOAT_EQ(0.0f, frog->BodyGap());
     for (int i = 0; i < 60; ++i) flags.push_back(frog->Think(kDt));
     return flags;
+}
+
+bool IsDecisionCall(int call) {
+    return call >= kFirstDecision && (call - kFirstDecision) % kCallsPerDecision == 0;
 }
 
 TEST(FrogThink, AFreshGeneratorGivesTheSameFight) {
@@ -49,14 +63,38 @@
 
 TEST(FrogThink, ActionsLastOneCallAndDecisionsComeEvery50Milliseconds) {
     const std::vector<int> flags = ThinkSequence();
-    // Punches only on decision calls: three calls of 0.02 s apart at least.
+    // Punches only on decision calls, and nothing on the call after one.
     int last = -10;
+    int closest = static_cast<int>(flags.size());
     for (size_t i = 0; i < flags.size(); ++i) {
-        if (!(flags[i] & 0x20)) continue;
-        EXPECT_GE(static_cast<int>(i) - last, 3) << "call " << i;
-        last = static_cast<int>(i);
+        if (!(flags[i] & kPunch)) continue;
+        const int call = static_cast<int>(i);
+        EXPECT_TRUE(IsDecisionCall(call)) << "call " << i;
+        EXPECT_GE(call - last, kCallsPerDecision) << "call " << i;
+        if (i + 1 < flags.size()) {
+            EXPECT_EQ(0, flags[i + 1]) << "after the punch of call " << i;
+        }
+        closest = std::min(closest, call - last);
+        last = call;
     }
     EXPECT_GT(last, 0);
+    // Two decisions in a row punch: that distance is the interval itself.
+    EXPECT_EQ(kCallsPerDecision, closest);
+}
+
+TEST(FrogThink, DirectionsChangeOnlyOnDecisionCalls) {
+    const std::vector<int> flags = ThinkSequence();
+    // No direction is held before the first decision.
+    int held = 0;
+    int changes = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int directions = flags[i] & kDirections;
+        if (directions == held) continue;
+        EXPECT_TRUE(IsDecisionCall(static_cast<int>(i))) << "call " << i;
+        held = directions;
+        ++changes;
+    }
+    EXPECT_GT(changes, 0);
 }
 
 }  // namespace
